`print_where_clause` goes through the item's where predicates once to learn which type parameters have a trait bound, then again for each parameter without one, to find the predicate that should carry `Display`. Both searches match predicates to parameters in their own way, and the rule for where `Display` is asked for is spelled out twice more while printing, once in negated form. Please simplify this so that the item's predicates are matched to parameters in one place and the rule is stated once. The generated where clause must stay token for token the same.

The analysis in `print_where_clause` currently takes two steps. The first loop visits the item's predicates, skips those without a trait bound, finds the matching `Constraint` with `lower_bound` and `same_name`, and sets `bounded`. The second loop takes each constraint that is still unbounded and scans the same predicates from index 0, calling `bounded_ident` and `same_name` again, until it finds the first one that bounds the parameter alone. Both loops ask which parameter a predicate is about, but one looks it up from the predicate and the other from the parameter.

The split has further costs. `predicates` is a pointer that may be null, so it is tested before the first loop, in the condition of the inner loop and once more when `written` is computed. Printing then has to combine `bounded` and `predicate` again. The clause loop asks for `!constraint.bounded && constraint.predicate == i`, while the final loop skips on `constraint.bounded || constraint.predicate != kNewPredicate`. The second condition is the first one negated, with `kNewPredicate` in place of `i`, but a reader has to work that out.

I can do the matching in one pass over the predicates by index. For each predicate that bounds a lone identifier, I look up the constraint once and skip the predicate if no parameter has that name. If the predicate has a trait bound, I set `bounded`. If the constraint still holds `kNewPredicate`, I store the index. Because the index is only stored over `kNewPredicate`, the first match wins, which is what the `break` in the present inner loop achieves. This relies on every constraint starting out with `kNewPredicate`, and the present code relies on that too, since it assigns `predicate` only on a match and the final loop reads `kNewPredicate` as "no predicate of its own".

One difference is internal. A bounded parameter can now also have an index recorded, whereas today the second loop skips it. That is harmless as long as every reader of the index also checks `bounded`, so I want that check in a single helper, `asks_display_at`, which takes a constraint and a place. The clause loop passes `i` and the final loop passes `kNewPredicate`. No caller is affected, because the driver still passes the item's generics and an output stream and gets the same tokens.

Take parameters `T` and `U` with `where T:, U: Clone`. Today the first loop marks `U` as bounded, and the second gives `T` index 0. In the new pass, predicate 0 gives `T` index 0, and predicate 1 marks `U` as bounded and gives it index 1. While printing, `T` asks for `Display` at 0, and `U` asks for it nowhere because it is bounded. Either way the first predicate gains `::core::fmt::Display` and the second is printed as written.

The order of predicates matters in `where T: 'static, T: Clone`. The new pass records index 0 for `T` before it reaches the trait bound at index 1, which then sets `bounded`. Nothing may therefore act on the index until the whole pass is finished, and printing does start only after that. The clause comes out unchanged, as it does today. With `where T: 'a, T: 'b`, the index stays 0 and only the first predicate is extended.

I considered dropping `bounded` and marking bounded parameters with a second reserved index. That would save a field, but a trait bound found late would have to overwrite an index already recorded, and later predicates would have to avoid overwriting the mark. Two independent facts are easier to follow. I also keep `any_required` as a short loop over the finished constraints, because the early return needs it when there are no predicates at all.

Tests should compare the printed tokens for the three clauses above, and for a generic item with no where clause, where `written` is 0 and the parameter gets a new predicate. A predicate whose lone identifier is not a type parameter is worth a case too, since the lookup must skip it and print it untouched.

@@ -48,6 +48,12 @@
 using Constraints = std::vector<Constraint>;
 // A parameter with no predicate of its own gets one at the end of the clause.
 constexpr size_t kNewPredicate = SIZE_MAX;
+
+// Whether `constraint` asks for Display at `place`: the index of one of the
+// item's predicates, or kNewPredicate.
+bool asks_display_at(const Constraint& constraint, size_t place) {
+  return !constraint.bounded && constraint.predicate == place;
+}
 
 // The entry for `ident`, or where it would go. A scan, not a binary search:
 // the insertion that may follow moves the entries after it anyway, and the
@@ -105,32 +111,22 @@
     }
     if (has_trait_bound(param.bounds)) entry->bounded = true;
   }
-  const auto* predicates = own ? &own->predicates.pairs : nullptr;
-  if (predicates) {
-    for (const auto& pair : *predicates) {
-      const Ident* ident = bounded_ident(pair.value);
-      if (!ident || !has_trait_bound(pair.value.type.bounds)) continue;
-      auto entry = lower_bound(constraints, *ident);
-      if (entry != constraints.end() && same_name(*entry->ident, *ident)) entry->bounded = true;
-    }
-  }
   // Each parameter left unbounded goes to the first predicate that bounds
   // it alone; the item's clause is printed as written but for those, rather
   // than copied and changed.
+  const size_t written = own ? own->predicates.size() : 0;
+  for (size_t i = 0; i < written; ++i) {
+    const WherePredicate& predicate = own->predicates.pairs[i].value;
+    const Ident* ident = bounded_ident(predicate);
+    if (!ident) continue;
+    auto entry = lower_bound(constraints, *ident);
+    if (entry == constraints.end() || !same_name(*entry->ident, *ident)) continue;
+    if (has_trait_bound(predicate.type.bounds)) entry->bounded = true;
+    if (entry->predicate == kNewPredicate) entry->predicate = i;
+  }
   bool any_required = false;
-  for (Constraint& constraint : constraints) {
-    if (constraint.bounded) continue;
-    any_required = true;
-    for (size_t i = 0; predicates && i < predicates->size(); ++i) {
-      const Ident* bounded = bounded_ident((*predicates)[i].value);
-      if (bounded && same_name(*bounded, *constraint.ident)) {
-        constraint.predicate = i;
-        break;
-      }
-    }
-  }
+  for (const Constraint& constraint : constraints) any_required |= !constraint.bounded;
 
-  const size_t written = predicates ? predicates->size() : 0;
   if (written == 0 && !any_required) return;
   if (own) {
     out.push_back(own->where_token);
@@ -139,11 +135,9 @@
   }
   bool comma_owed = false;
   for (size_t i = 0; i < written; ++i) {
-    const auto& pair = (*predicates)[i];
+    const auto& pair = own->predicates.pairs[i];
     bool extended = false;
-    for (const Constraint& constraint : constraints) {
-      extended |= !constraint.bounded && constraint.predicate == i;
-    }
+    for (const Constraint& constraint : constraints) extended |= asks_display_at(constraint, i);
     if (extended) {
       print_with_display(pair.value.type, out);
     } else {
@@ -153,7 +147,7 @@
     comma_owed = !pair.punct;
   }
   for (const Constraint& constraint : constraints) {
-    if (constraint.bounded || constraint.predicate != kNewPredicate) continue;
+    if (!asks_display_at(constraint, kNewPredicate)) continue;
     if (comma_owed) put_comma(out);
     comma_owed = true;
     // `ident: ::core::fmt::Display`, the parameter's name as the item has it.
